A command template cannot contain a literal %s, %d or %llu, because scan() always treats it as a conversion that needs an argument. Support the usual printf escape, where %% stands for one percent sign, so that templates can pass such format strings to a tool.

scan() looks at each percent sign on its own. If the characters from that position spell %s, %d or %llu, it records a conversion; otherwise the sign stays literal text. Doubling the sign does not help, because the first one is kept as text and the second one still starts a conversion. A template that should hand a format string such as %d to stat therefore cannot be written, although the table is otherwise filled printf-style.

Take "stat -f %%d '%s'" with the single argument /tmp/a. Today scan() finds two conversions, %d and %s, so the call is one argument short, and getFilledCommand gives an empty text for too few arguments. With the escape there is one conversion, and the result is stat -f %d '/tmp/a'. A template ending in 100%% comes out with both signs today and will end in 100%.

The escape needs two cooperating parts. scan() has to test for the pair before the other forms and step over both characters, so that the second sign cannot start a conversion. fill() then has to write one sign for each pair, both in the text before a conversion and in the tail. I prefer this to recording the pair as another Conversion, because fill() takes one argument per conversion, and an entry without an argument would complicate that matching. Collapsing pairs in the finished command would be wrong, since it would also alter percent signs inside arguments. A small helper that copies only template text avoids that.

The helper reads pairs from left to right, as scan() does, so the two agree on odd runs: "%%%s" with disk2 gives %disk2. A single percent sign before any other character, or at the very end, stays as it is. The output changes only for a template that already contains a doubled sign, and probably none does, but the table has to be checked for that. Tests should pin that existing commands come out the same and that an argument containing %% keeps both signs; the escape itself can be tested through the first template that uses it.

@@ -36,9 +36,12 @@
         if (c == '\'') {
             quoted = !quoted;
         } else if (c == '%' && i + 1 < tmpl.size()) {
-            // A percent sign that starts none of these three forms stays literal text. There is no
-            // %% escape: in "%%s" the second sign starts a conversion.
-            if (tmpl.compare(i, 2, "%s") == 0) {
+            // "%%" is the escape for one percent sign. Both characters are stepped over, so in "%%s"
+            // the second sign starts no conversion; appendLiteral() later writes the pair as one.
+            // A percent sign that starts none of these four forms stays literal text.
+            if (tmpl.compare(i, 2, "%%") == 0) {
+                ++i;
+            } else if (tmpl.compare(i, 2, "%s") == 0) {
                 out.push_back({i, 2, false, quoted});
                 ++i;
             } else if (tmpl.compare(i, 2, "%d") == 0) {
@@ -52,6 +55,15 @@
         }
     }
     return out;
+}
+
+// Appends the template text in [from, to) with each "%%" written as one percent sign. The range
+// never splits a pair, because scan() steps over both signs at once.
+void appendLiteral(std::string& out, const std::string& tmpl, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        out += tmpl[i];
+        if (tmpl[i] == '%' && i + 1 < to && tmpl[i + 1] == '%') ++i;
+    }
 }
 
 bool accepts(CommandTemplate::Slot slot, const std::string& arg) {
@@ -236,14 +248,14 @@
                      key.c_str());
             return "";
         }
-        out.append(tmpl, from, c.pos - from);
+        appendLiteral(out, tmpl, from, c.pos);
         // Escaping follows the real quoting, not the slot, so overridden slots inside quotes are
         // escaped too. An unquoted argument goes in unchanged and relies wholly on accepts().
         out += c.quoted ? escapeQuotes(args[i]) : args[i];
         from = c.pos + c.len;
     }
     // Copies the tail, or the whole template when it has no conversion. A conversion at the very
-    // end leaves from equal to the size, which append() allows and which adds nothing.
-    out.append(tmpl, from, std::string::npos);
+    // end leaves from equal to the size, which adds nothing.
+    appendLiteral(out, tmpl, from, tmpl.size());
     return out;
 }
